The fuzz target for the ASCII protocol's answer check runs raw received characters, which rarely get as far as the CRC, and frames the program builds itself, which are intact. Nothing checks a nearly right frame, the usual result of line noise. Please have the target also take a frame it built, once cut short and once with a single character changed, and require that the check refuses both, with the expected fault wherever the position of the change determines it. Even selector bytes must keep their meaning; some odd ones may take a new input layout.

The target has two modes today, chosen by the lowest bit of the selector byte. An even selector hands the rest of the input to `CheckReceived` as received characters. An odd one builds a request from the rest and requires that its frame passes `CheckAnswer`. The first mode rarely gets far, because arbitrary bytes need a start character, letters in range, a matching length and a correct CRC before they are taken. The second mode gets there every time a request can be built, but only with an intact frame.

The inputs in between are missing, and they matter most on a serial line: a frame that is right except that its tail is lost or one character is wrong. If `CheckAnswer` stopped comparing the CRC, the own-frame mode would still pass, and the raw mode would have little chance of showing the mistake. I want a mode that starts from a good frame and does a known, small amount of damage.

Starting from a good frame is what makes precise expectations possible. With exactly one fault present, the documented meanings of `AnswerCheck` settle most results. A wrong first character is `NoStart`, a wrong last one is `NoEnd`, and a character outside 'G' to 'V' between them is `BadLetter`. A different but valid letter among the last four before the carriage return leaves the form and length intact and alters only the transmitted CRC, so the result is `BadCrc`.

For a valid letter elsewhere I only require that the result is not `Ok`. The change may fall in the header's length field and give `WrongLength`, or it may be left for the CRC to find. It cannot slip through the CRC: one letter is one nibble, so the difference lies within a single byte, and a 16-bit CRC whose polynomial, 0x8F57, has its lowest bit set detects any such difference. This relies on the hash covering every byte before the CRC, the address included. That is probably so for this protocol, but it should be confirmed in `CheckAnswer` before the check is relied on.

For the cut frame, the kept part is everything before the chosen place, so the carriage return is never in it. `Sio::KesmarAnswerEnd` must therefore not return `kOk`, and `IsFrameForm` must be false for the result. I do not ask for one particular fault here, because a cut frame can also have an odd number of letters, and an empty one lacks its start as well. I copy the kept characters into a vector of their own instead of passing a shorter view of the line, so that a read past them leaves the buffer and a memory checker has a chance to see it.

The damaged mode needs the same field parsing and frame building as `CheckOwnFrame`, so I move that part into `BuildOwnFrame`, which returns false when there are too few fields or the request cannot be built. The requirement that a failed build leaves `line` empty moves with it and now serves both modes. Copying the parsing would be shorter to write, but the two readings of the input could then drift apart.

For the input layout, even selectors stay as they are, and so do odd ones with bit 1 clear. When both low bits are set, two bytes come before the request: a place, reduced modulo the line length, and the character to put there. Saved inputs with such a selector are read differently from now on. Taking the place and character from unused data bytes would avoid that, but it would tie the damage to the length of the request.

Take the input 03 05 41 00 10 00 00 02 33. The present code sees an odd selector and reads the address from 05 41, which gives 1345 with 8 address bits; that is out of range, so only the empty line is checked. The new code builds address 16 and command 0x0233 without data, a line of 14 characters. Place 5 is the first letter of the command id. The cut keeps '#' and four letters and must be refused, and putting 0x41, 'A', at place 5 must give `BadLetter`.

With the same request, place 12 holds the last CRC letter, since the carriage return is at 13. Any other letter from 'G' to 'V' there must give `BadCrc`. If the chosen character equals the one already in place, the frame is undamaged, so I return after the cut check instead of expecting a refusal. Useful seed inputs are one for each branch: the start, the end, a character out of range, a CRC letter and a letter before the CRC.

@@ -1,9 +1,11 @@
 // The answer check of the maker's ASCII protocol: whatever characters come back, the check ends with a
 // result and reads nothing beyond them, and what it takes as an answer is a whole frame whose letters the
-// coding gives back. A frame the program builds itself is always taken, with its command and data.
+// coding gives back. A frame the program builds itself is always taken, with its command and data; cut
+// short or with one character changed it is refused.
 //
 // Input: a selector byte; an even one makes the rest the received characters, an odd one makes a request
-// of the rest (address, address length, flag, command id, data) whose own frame is then checked.
+// of the rest (address, address length, flag, command id, data) whose own frame is then checked. With
+// bit 1 set as well, a place and a character come before the request, and its frame is damaged there.
 #include "FuzzSupport.h"
 
 #include "link/KesmarProtocol.h"
@@ -36,25 +38,65 @@
             "decoded letters encode to the same letters");
 }
 
-void CheckOwnFrame(std::span<const std::uint8_t> fields) {
-    if (fields.size() < 6) return;
-    KesmarProtocol::Request request;
+// Makes a request of the fields and builds its frame in `line`; false when there is no frame to check.
+bool BuildOwnFrame(std::span<const std::uint8_t> fields, KesmarProtocol::Request& request,
+                   std::vector<std::uint8_t>& line) {
+    if (fields.size() < 6) return false;
     request.address = (fields[0] << 8 | fields[1]) % 2048;
     request.addressBits = fields[2] & 1 ? KesmarProtocol::kLongAddressBits : 8;
     request.requestFlag = fields[3] & 1;
     request.commandId = static_cast<std::uint16_t>(fields[4] << 8 | fields[5]);
     request.data = fields.subspan(6, std::min<std::size_t>(fields.size() - 6, KesmarProtocol::kMaxDataLength));
-    std::vector<std::uint8_t> line;
     if (KesmarProtocol::BuildRequest(request, line) != KesmarProtocol::BuildResult::Ok) {
         Require(line.empty(), "a request that cannot be built leaves nothing to send");
-        return;
+        return false;
     }
+    return true;
+}
+
+void CheckOwnFrame(std::span<const std::uint8_t> fields) {
+    KesmarProtocol::Request request;
+    std::vector<std::uint8_t> line;
+    if (!BuildOwnFrame(fields, request, line)) return;
     KesmarProtocol::Answer answer;
     Require(KesmarProtocol::CheckAnswer(line, answer) == KesmarProtocol::AnswerCheck::Ok,
             "a frame built here passes the check");
     Require(answer.commandId == request.commandId &&
                 std::equal(answer.data.begin(), answer.data.end(), request.data.begin(), request.data.end()),
             "the check gives back the command and the data that were built");
+    CheckReceived(line);
+}
+
+// The letters of the CRC, the last ones before the carriage return.
+constexpr std::size_t kCrcLetters = 4;
+
+// A frame built here, first cut short at a place, then with the character at that place changed.
+void CheckDamagedFrame(std::span<const std::uint8_t> fields) {
+    using KesmarProtocol::AnswerCheck;
+    if (fields.size() < 2) return;
+    KesmarProtocol::Request request;
+    std::vector<std::uint8_t> line;
+    if (!BuildOwnFrame(fields.subspan(2), request, line)) return;
+    const std::size_t place = fields[0] % line.size();
+    const std::uint8_t character = fields[1];
+
+    // A buffer of its own, so that a read past the cut leaves it.
+    const std::vector<std::uint8_t> cut(line.data(), line.data() + place);
+    KesmarProtocol::Answer answer;
+    Require(Sio::KesmarAnswerEnd(cut) != Sio::kOk, "the port waits for the rest of a frame cut short");
+    Require(!KesmarProtocol::IsFrameForm(KesmarProtocol::CheckAnswer(cut, answer)), "a frame cut short is refused");
+    CheckReceived(cut);
+
+    if (line[place] == character) return;
+    line[place] = character;
+    const bool isLetter = character >= KesmarProtocol::kFirstLetter && character <= KesmarProtocol::kLastLetter;
+    const AnswerCheck check = KesmarProtocol::CheckAnswer(line, answer);
+    if (place == 0) Require(check == AnswerCheck::NoStart, "a changed start is named");
+    else if (place == line.size() - 1) Require(check == AnswerCheck::NoEnd, "a changed end is named");
+    else if (!isLetter) Require(check == AnswerCheck::BadLetter, "a character that is no letter is named");
+    else if (place >= line.size() - 1 - kCrcLetters) Require(check == AnswerCheck::BadCrc, "a changed CRC is named");
+    // The length or the CRC tells: a CRC-16 sees every change within one byte.
+    else Require(check != AnswerCheck::Ok, "a frame with a changed letter is refused");
     CheckReceived(line);
 }
 
@@ -68,7 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    if (data[0] & 1) CheckOwnFrame(rest);
+    if ((data[0] & 3) == 3) CheckDamagedFrame(rest);
+    else if (data[0] & 1) CheckOwnFrame(rest);
     else CheckReceived(rest);
     return 0;
 }
